When kestrel-agent-sim exits or crashes during a test, nothing notices. Start, Command and WaitForLine go on polling the report until their timeouts run out, and the error then says only that there was no answer or no READY, or is not updated. Command with no simulator running even leaves the previous error in place. These calls should give up as soon as the simulator is gone, still honouring lines it wrote before ending. Error() should say how it ended and quote the end of its report. Stop should record when it had to kill the simulator.

The wait loops in Command and WaitForLine look at two things only: the report file and the timer. Neither loop asks whether the simulator that writes the report is still alive. Once the process is gone, no further line can appear, yet both loops keep polling until timeout_ms is used up.

The cost depends on the timeout. Start waits for READY with its own timeout, which defaults to 10000 ms, so a simulator that rejects its arguments and exits at once holds a test for the full ten seconds. bench_traps passes 120000 to Command for "trap all flood", so a crash in that phase means two minutes of polling a file that has stopped growing.

The message is the second half of the problem. After the READY wait fails, Start sets "kestrel-agent-sim did not get ready", which reads the same for a slow simulator and for a dead one. Command ends with "no answer to: " and the line, with the same ambiguity. WaitForLine returns std::nullopt and does not touch error_. When Command finds no running process it returns false and leaves error_ as it was, so Error() may be empty or may describe something unrelated.

I want one test for "the simulator is gone" that every wait shares. Checking state() alone is not enough, because QProcess changes its state only when it gets to handle the child's exit. With an application object, processEvents in Pause takes care of that. Without one, Pause just sleeps, and state() could stay at Running for the whole wait. HasEnded therefore checks state() first and then calls waitForFinished(0), which lets QProcess collect an exit that has already happened and does not block.

The alternative is to connect to the finished signal and set a flag. That needs somewhere to keep the flag, which means a new member in the class, and it still depends on QProcess handling the exit in the first place. A direct question in each pass needs no stored state. It costs one extra poll per pass, which is small next to the 2 ms sleep in Pause.

The order inside the loops matters most. The simulator may write the awaited line and exit immediately afterwards. If a loop read the report first and then found the process gone, a line written between those two steps would be lost, and the wait would fail although the line exists. So I ask HasEnded first, then read and scan the report, and give up only after the scan. Everything written before an exit that HasEnded has seen is in the file by the time it is read. Command gets the same order, so a command whose answer is the simulator's last line still returns true.

For the description, exitStatus() separates a crash from a normal exit, and the exit code is meaningful only in the normal case. A crash is therefore reported as "the simulator crashed or was killed", without a number. There is a third case, where no simulator ever ran: either start was never called, so program() is empty, or the start failed with FailedToStart. Reporting exit code 0 there would be wrong, so that case says "the simulator is not running" and quotes no report.

The end of the report is usually the best hint about what the simulator was doing, so the error quotes up to five of its last lines. If partial_ holds a tail without a newline, it is quoted as well and marked "(unterminated)", since a line cut off in the middle is just what a crash may leave behind. Each quoted line is cut at 200 characters so that one huge line cannot bury the message.

Take a simulator that exits with code 2 before it writes anything. Under the present lines Start polls for 10000 ms and leaves "kestrel-agent-sim did not get ready". Under the new lines WaitForLine returns on the first pass that sees the exit, and Error() gives "kestrel-agent-sim did not get ready; the simulator ended with exit code 2; its report is empty".

Now take Command("trap all flood", 120000) where the simulator crashes after its report holds READY and the unterminated text "TRAP 1". Today the call returns false after 120000 ms with "no answer to: trap all flood". With the change it returns false shortly after the crash. The error starts with the same words, continues with "; the simulator crashed or was killed; its report ends with:", and then shows READY and "TRAP 1 (unterminated)" on lines of their own.

Ordinary timeouts must stay as they are. A test such as EXPECT_FALSE(sim.WaitForLine("SET ", 200, from)) runs against a live simulator, so HasEnded is false and the wait still lasts its 200 ms. A plain timeout in WaitForLine still leaves error_ alone, because an absent line is often the expected result. The messages for a live simulator that fails to answer or to get ready keep their wording, and a refusal still becomes the error unchanged.

Two differences can be noticed by callers. WaitForLine on a stopped or never started simulator now returns as soon as its scan finds nothing, and it sets error_. A caller that used such a call merely to keep events running for a while would lose that pause; that would be an odd use, but it is worth checking for. Also, Command after a failed Start now replaces the start error with its own "cannot send: " message, so the start error has to be read before a command is tried.

Stop should use the same question, so that it does not send quit to a process that is already dead. It also has a small trap: waitForFinished returns false when the process is no longer running at the moment of the call, and the exit may already be handled during waitForBytesWritten. I therefore kill only if HasEnded is still false afterwards. In that case error_ records "kestrel-agent-sim did not quit and was killed", since a simulator that ignores quit passes silently today.

Tests should pin down the order as well as the speed. One case would send quit through Command with a long timeout and check that the call returns well before it, whichever way the simulator answers. Another would stop the simulator and check that WaitForLine still finds READY, returns std::nullopt promptly for a text that is absent, and leaves an error naming the exit. A third would call Command after Stop and expect an error that starts with "cannot send: ".

@@ -5,6 +5,10 @@
  * incrementally: it keeps complete lines in lines_ and holds an unterminated tail in partial_
  * until its newline arrives. Command, WaitForLine, Lines and Count all call ReadReport first.
  * Every wait loop calls Pause, so queued Qt events are still handled while a test is blocked.
+ * The wait loops also watch the process itself. Once the simulator has ended they scan the report
+ * a last time, because the awaited line may have been its last one, and then give up without
+ * waiting for the timeout. Error() then tells how the simulator ended and quotes the end of its
+ * report.
  */
 #include "SimProcess.h"
 
@@ -30,6 +34,55 @@
     QThread::msleep(2);
 }
 
+// Number of complete report lines quoted in an error after the simulator has ended.
+constexpr std::size_t kTailLines = 5;
+
+// Characters quoted of one report line; the rest of a longer line is left out.
+constexpr std::size_t kTailWidth = 200;
+
+// True when no simulator is running, whether it has ended or was never started.
+bool HasEnded(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // state() changes only when QProcess gets to handle the exit. Pause sees to that only with an
+    // application object, so QProcess is asked directly here; a timeout of 0 does not block.
+    return process.waitForFinished(0);
+}
+
+// One report line as it stands in an error: on a line of its own, indented and cut to size.
+std::string Quote(const std::string& line) {
+    if (line.size() <= kTailWidth)
+        return "\n  " + line;
+    return "\n  " + line.substr(0, kTailWidth) + "...";
+}
+
+// Tells how the simulator ended and quotes the end of its report. Call it only when HasEnded is
+// true; lines and partial are the complete lines and the unterminated tail read so far.
+std::string DescribeEnd(const QProcess& process, const std::vector<std::string>& lines,
+                        const std::string& partial) {
+    // A process that never ran has no exit code and no report.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "the simulator is not running";
+
+    std::string text;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = "the simulator crashed or was killed";
+    else
+        text = "the simulator ended with exit code " + std::to_string(process.exitCode());
+
+    if (lines.empty() && partial.empty())
+        return text + "; its report is empty";
+    text += "; its report ends with:";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += Quote(lines[i]);
+    // A crash may cut the last line short, which is worth knowing.
+    if (!partial.empty())
+        text += Quote(partial) + " (unterminated)";
+    return text;
+}
+
 } // namespace
 
 SimProcess::~SimProcess() {
@@ -85,15 +138,22 @@
     // READY is searched from the first report line, with the same timeout as the start.
     if (!WaitForLine("READY", timeout_ms)) {
         error_ = "kestrel-agent-sim did not get ready";
+        // A simulator that is still running was only too slow; one that has ended gave up, and
+        // how it ended is what the reader of the error needs.
+        if (HasEnded(process_))
+            error_ += "; " + DescribeEnd(process_, lines_, partial_);
         return false;
     }
     return true;
 }
 
 bool SimProcess::Command(const std::string& line, int timeout_ms) {
-    // When no process is running this returns false and leaves error_ as it was.
-    if (process_.state() != QProcess::Running)
-        return false;
+    // Without a running simulator nobody can answer, so the error tells what became of it.
+    if (HasEnded(process_)) {
+        ReadReport();
+        error_ = "cannot send: " + line + "; " + DescribeEnd(process_, lines_, partial_);
+        return false;
+    }
     // The line count is taken before writing, so an echo of the same command from an earlier call
     // is not taken as this call's answer.
     const std::size_t from = Lines().size();
@@ -103,6 +163,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout_ms) {
+        // Asked before the report is read, so an answer written just before the exit still counts.
+        const bool ended = HasEnded(process_);
         ReadReport();
         for (std::size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i] == "CTL " + line)
@@ -114,6 +176,11 @@
                 return false;
             }
         }
+        // The report is complete now and holds no answer.
+        if (ended) {
+            error_ = "no answer to: " + line + "; " + DescribeEnd(process_, lines_, partial_);
+            return false;
+        }
         Pause();
     }
     error_ = "no answer to: " + line;
@@ -127,12 +194,21 @@
     // The report is read and scanned before the deadline is checked, so even a timeout of 0 finds
     // a line that has already been written.
     while (true) {
+        // Asked before the report is read, so a line written just before the exit is still found.
+        const bool ended = HasEnded(process_);
         ReadReport();
         // The match is a substring match, and the first matching line at or after from is
         // returned.
         for (std::size_t i = from; i < lines_.size(); ++i)
             if (lines_[i].find(text) != std::string::npos)
                 return lines_[i];
+        // No further line can come. Only this case sets error_: a plain timeout leaves it alone,
+        // because tests also wait to see that a line does not appear.
+        if (ended) {
+            error_ = "no report line with: " + text + "; " +
+                     DescribeEnd(process_, lines_, partial_);
+            return std::nullopt;
+        }
         if (timer.elapsed() >= timeout_ms)
             return std::nullopt;
         Pause();
@@ -175,15 +251,19 @@
 }
 
 void SimProcess::Stop(int timeout_ms) {
-    if (process_.state() == QProcess::NotRunning)
+    // A simulator that has already ended by itself is not asked to quit.
+    if (HasEnded(process_))
         return;
     // The simulator is asked to quit through stdin; it is killed only if it has not exited within
     // timeout_ms.
     process_.write("quit\n");
     process_.waitForBytesWritten(1000);
-    if (!process_.waitForFinished(timeout_ms)) {
+    // waitForFinished also returns false when the exit was already handled during the write, so
+    // HasEnded decides whether there is anything left to kill.
+    if (!process_.waitForFinished(timeout_ms) && !HasEnded(process_)) {
         process_.kill();
         process_.waitForFinished(1000);
+        error_ = "kestrel-agent-sim did not quit and was killed";
     }
     // A final read picks up the lines the simulator wrote before it exited.
     ReadReport();
